The ParallelFor and Invoke tests promise that all work is done before the call returns, but an early return could easily pass them, because work on other threads is rarely still running by then. Make both tests likely to catch a missing wait.

Both tests claim to check that the call waits for its work, yet their timing rarely puts that wait to the test. The ParallelFor body only checks its bounds and increments counters, so a chunk on another worker is probably finished by the time the calling thread has run its own chunks. The two-call Invoke has no delay at all. In the three-call Invoke only the first call sleeps, for 20 ms. The calling thread takes part in Invoke, so it may well run that first call itself, and then there is nothing slow left to wait for.

Suppose Invoke forgot to wait, the calling thread ran the first call and two workers ran the others. At present `b` and `c` are stored almost at once while the caller sleeps for 20 ms, so `a + b + c` is 6 and the test passes despite the fault. What matters is therefore which thread runs a call, not its position in the argument list. I could make each position slow in turn, but the caller might still pick up the slow call itself. Comparing `std::this_thread::get_id()` with the caller's id puts the long delay on whichever calls run elsewhere.

The caller needs a short delay as well, otherwise it could run everything before a worker wakes up. In Invoke I use 5 ms on the calling thread and 20 ms elsewhere. In the same faulty scenario the caller stores `a` after about 5 ms and reaches the check while the other two calls are still asleep, so the sum is 1 and the check fails. With a correct wait it is still 6. ParallelFor has many more chunks, so its delays are 50 and 1000 microseconds, which keeps the test short even for a count of 4321.

With one worker every call probably takes the short delay, and the test still checks that all the work is done. The scheduler decides whether another worker joins, so this makes a missing wait likely to show but cannot guarantee it. The expected sums and the check of one hit per index stay as they are, and a slow machine cannot make a correct implementation fail, because no check depends on elapsed time.

@@ -34,7 +34,12 @@
   // convert to a huge size_t.
   for (std::int32_t count : {-3, 0, 1, 2, 7, 64, 1000, 4321}) {
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count > 0 ? count : 0));
+    // Chunks on this thread pause briefly so that other workers can join. Chunks on those workers
+    // pause longer, so a loop that returned without waiting for them would likely leave gaps.
+    const auto caller = std::this_thread::get_id();
     ParallelFor(count, [&](std::int32_t begin, std::int32_t end) {
+      const bool onCaller = std::this_thread::get_id() == caller;
+      std::this_thread::sleep_for(std::chrono::microseconds(onCaller ? 50 : 1000));
       ASSERT_LE(0, begin);
       ASSERT_LT(begin, end);
       ASSERT_LE(end, count);
@@ -48,19 +53,20 @@
 
 TEST_P(Workers, InvokeRunsEveryCallBeforeReturning) {
   std::atomic<int> a{0}, b{0}, c{0};
+  // The short sleep on this thread lets other workers take a call. The long one keeps their calls
+  // running after this thread's own, so Invoke must wait for them wherever they stand in the list.
+  const auto caller = std::this_thread::get_id();
+  auto finish = [&](std::atomic<int>& done, int value) {
+    const bool onCaller = std::this_thread::get_id() == caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 5 : 20));
+    done = value;
+  };
   Invoke(
-      1 << 20, [&] { a = 1; }, [&] { b = 2; });
+      1 << 20, [&] { finish(a, 1); }, [&] { finish(b, 2); });
   EXPECT_EQ(a + b, 3);
   a = b = 0;
   Invoke(
-      1 << 20,
-      [&] {
-        // The sleep makes the first call finish last, so Invoke must wait for all calls, not just
-        // the quick ones.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        a = 1;
-      },
-      [&] { b = 2; }, [&] { c = 3; });
+      1 << 20, [&] { finish(a, 1); }, [&] { finish(b, 2); }, [&] { finish(c, 3); });
   EXPECT_EQ(a + b + c, 6);
 }
 
